Editing a previous-exercise revenue can move it to a managing unit that already has the same revenue, and the save leaves two rows for it, because its duplicate check covers only new rows. Such a save should be refused as a duplicate. Edits that keep the unit must still save as they do today.

kCondicaoMesmaReceita identifies a revenue by RECEITA, MMAA, FONTE, UND_GESTORA and TIPO_LAN_REC. gravarJunto returns at once unless the mode is Inclusao, on the grounds that an existing row has its code, fonte, month and type locked. That list omits the unit, which is the fourth column of the condition and probably stays open while editing. An edit can therefore turn one revenue into another that is already there, and gravarJunto does not count the rows. The registry's own test before the save probably does not catch this either, since the edited row's code is unchanged. That still has to be checked.

Locking UND_GESTORA on edit would close the gap, but operators would lose the means to correct a wrong unit. Running the count on every edit would also be wrong: if the table already holds two rows of one revenue, even a correction of VALOR would be refused. I prefer to count on an edit only when the unit differs from the one the row had when editing began. aoAlterar runs with the row already in edit, so it can record that unit in a QString that gravarJunto shares. The threshold of 1 also suits an edit, because the row being saved is part of the count.

Take two rows with code 1112, month 052020, fonte 100 and type 1, one in unit 01 and the other in unit 02. If the second row is changed to unit 01, gravarJunto returns early today and both rows end up in unit 01. With the new condition "01" differs from "02", the count gives 2 and the DbError with kMsgReceitaAntJaCadastrada makes the save fail. If only VALOR changes, the unit is still "02" and gravarJunto returns early as before.

After a refusal the recorded unit is unchanged, so another attempt is compared with the same starting value. Tests should pin down the refused move, a move to a unit without that revenue, and a VALOR edit on a row that already has a duplicate. The comment on kSqlDuplicado speaks of the new row being counted, so it needs to cover edited rows too.

@@ -43,7 +43,7 @@
 const QString kCondicaoMesmaReceita = QStringLiteral(
     "RECEITA = :codigo and MMAA = :mmaa and FONTE = :fonte and UND_GESTORA = :unidade and TIPO_LAN_REC = :tipo");
 // Used twice with different thresholds: as sqlDuplicado for the registry's own test, and in
-// gravarJunto, where the new row is part of the count. Its placeholders are filled from
+// gravarJunto, where the row being saved is part of the count. Its placeholders are filled from
 // chaveReceita.
 const QString kSqlDuplicado = QStringLiteral("select count(*) from TBRECEITAEXERCANT where ") + kCondicaoMesmaReceita;
 
@@ -308,9 +308,14 @@
         // by detalheAceito.
         r.habilitar(QStringLiteral("DETALHE_FT"), !listaFixa(ano));
     };
+    // The unit the row had when its editing began, written by aoAlterar and read by gravarJunto.
+    // The unit can be changed in an edit although it is one of the columns that identify a
+    // revenue.
+    const auto unidadeLida = std::make_shared<QString>();
     // The detail stays open when editing a row from 2020 on, although the inputs above are locked;
     // confirmar therefore applies the detail rules to edits as well.
-    d.aoAlterar = [ano](Registry& r) {
+    d.aoAlterar = [ano, unidadeLida](Registry& r) {
+        *unidadeLida = r.texto(QStringLiteral("UND_GESTORA"));
         chavesHabilitadas(r, false);
         r.habilitar(QStringLiteral("DETALHE_FT"), !listaFixa(ano));
     };
@@ -337,10 +342,11 @@
     d.antesGravar = [](Registry& r) { r.definir(QStringLiteral("VERSAO_REC"), versaoDoCodigo(r)); };
     // Behind the control row lock, a second workstation's row of the same
     // revenue (saved since the test before the save) shows here.
-    d.gravarJunto = [](Registry& r, db::Transaction& t) {
-        // An existing row has its code, fonte, month and type locked, so this test is made for new
-        // rows only.
-        if (r.modo() != Registry::Modo::Inclusao)
+    d.gravarJunto = [unidadeLida](Registry& r, db::Transaction& t) {
+        // An existing row has its code, fonte, month and type locked, so an edit can become the
+        // same revenue as another row only by changing its unit. An edit that keeps the unit is not
+        // tested, so that a row which already has a duplicate can still be corrected.
+        if (r.modo() != Registry::Modo::Inclusao && r.texto(QStringLiteral("UND_GESTORA")) == *unidadeLida)
             return;
         // The lock must come before the count. In the other order, two transactions could both
         // count before either had committed, each see only its own row, and both go through.
